Every scratch folder a test uses is deleted when its `TempDir` goes away, so after a failing test there are no files left to inspect. Let a developer set `TRAWLKIT_KEEP_TEMP` in the environment to leave these folders on disk and have the path of each one left behind reported on standard error. With the variable unset, empty or `0`, folders must still be removed silently.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for ordinary runs, but it works against anyone debugging. When a test that writes files fails, the evidence disappears as soon as the `TempDir` goes out of scope, and the only ways to keep it are to stop in a debugger or to disable the removal temporarily. The destructor is the one place where the decision to delete is made, so the choice belongs there.

I want the switch to come from the environment, not from a constructor argument or a setter. A developer decides to keep the files when rerunning a failing test, and should not have to rebuild or touch the test to do it. An argument would also change the class's interface, while an environment variable leaves every existing use of `TempDir` compiling as it does today. The rule for the value is simple: unset, empty and `0` all mean removal, and any other value means keep. Treating `0` as off matters because people write `TRAWLKIT_KEEP_TEMP=0` expecting to disable something, and a plain null check on `std::getenv` would do the opposite.

Keeping a folder is of little use if nobody can find it, since `mkdtemp` gives it a random name. The destructor therefore prints the path, and it prints to standard error so that the message does not mix with whatever a run writes to standard output. If a test has already removed its own folder, naming it would send the reader to a path that does not exist, so I check for existence first. The destructor must still not throw, so that check uses the `error_code` overload, as the removal already does. `std::fprintf` reports a failure through its return value, so it is safe there too.

Take `m_path` as `/tmp/x1/`, with one file inside. Today the folder and the file are gone after the destructor, whatever the environment holds. With the variable set to `1`, both stay and standard error gets `kept temporary folder /tmp/x1/`. With the variable set to `0`, control reaches `remove_all` as before and nothing is printed. The comment about the `error_code` overload has to cover the check as well as the removal, and `std::fprintf` and `std::strcmp` need `<cstdio>` and `<cstring>`.

A test should write a file into a `TempDir`, let the object go out of scope, and look for the file afterwards: present with the variable set to `1`, absent with it unset, empty or `0`. It has to restore the variable and delete the kept folder itself. It should also change the environment only while no other thread is running, because `std::getenv` is not safe against a concurrent `setenv`. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -8,7 +8,9 @@
  */
 #include "support/Doubles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -434,10 +436,30 @@
     m_path = pattern + "/";
 }
 
+namespace {
+
+// TRAWLKIT_KEEP_TEMP in the environment asks for the scratch folders to stay behind, so the files
+// of a failed test can be looked at. Unset, empty and "0" all mean the usual removal.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("TRAWLKIT_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    if (KeepTempDirs()) {
+        // mkdtemp picked a random name, so the path is printed for the developer to find. A folder
+        // that the test has already removed itself is not named.
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
